A Digest challenge can carry userhash=true, with which a camera says that it takes the username in hashed form. Today we ignore that parameter and always send the plain name. When a Digest challenge offers this, our Authorization header should carry the username hashed with the realm and say userhash=true, as RFC 7616 describes. Answers to other challenges should stay exactly as they are.

For a Digest challenge, the header text that authorizationValue builds always starts with quoted(username), whatever the challenge says about userhash. RFC 7616 lets a server announce userhash=true, and a client that takes up the offer sends the hash of username, a colon and realm in the username parameter, together with userhash=true. At present neither part of that happens, so the offer goes unanswered.

The response value itself must not change. RFC 7616 computes it from the real username even when the header carries the hashed one, and digestResponse already receives the raw username. I therefore leave that call alone and choose a separate string for the header only. Replacing username before the digestResponse call would look simpler, but it would put the hashed name into the response computation, and the camera would refuse the answer.

The hash has to be the one that the challenge's algorithm names, and hashOf already maps a DigestAlgorithm to it. The -sess variants need no special case, because the nonces play no part in the hashed username. For reading the offer, staleSaid already shows the right rule: a missing parameter means no, and "true" counts in any letter case. I move that rule into a small helper that takes the parameter name, so stale and userhash are read the same way and staleSaid keeps its result. A userhash value other than true leaves the plain name in place.

Take the username admin and a challenge with realm cam, nonce abc, userhash=true and no algorithm. Today the header begins with username="admin", realm="cam", nonce="abc", and userhash appears nowhere in it. With the change, username holds the 32 lower-case hex digits of the MD5 of admin:cam, and ", userhash=true" follows the response parameter, while the response value is the same as before. If the challenge names SHA-256, the username becomes 64 hex digits and userhash=true comes after the algorithm parameter. With userhash=false, or without the parameter, the header still begins with username="admin" and gains nothing. I send userhash as a bare token, since the standard gives it as true or false without quotes.

A test should pin down the hashed username for both MD5 and SHA-256, and check that one of the -sess algorithms uses the same hash as its plain form. It should also check that response equals what digestResponse gives for the plain username, because that is the easiest part to get wrong. One case with userhash=false should give the same text as a challenge without the parameter. The comment about the camera's original form needs to mention userhash, and the file's opening comment should say that the response comes from digestResponse, since the header can now hold a second hash. A session passes only the method and URI to Authorization, so it needs no change.

@@ -2,7 +2,7 @@
  * Answers a camera's 401 challenges with Digest or Basic credentials. Authenticator holds the
  * state: Update picks a challenge through chooseChallenge, stores it and decides whether another
  * try makes sense; Authorization then builds the header for each request through
- * authorizationValue, which gets its hash from digestResponse. Update has to store a challenge
+ * authorizationValue, which gets its response from digestResponse. Update has to store a challenge
  * before Authorization returns anything but an empty string. The nonce count and client nonce live
  * as long as one server nonce, while sinceUpdate_ lets Update tell a refused answer from a first
  * challenge.
@@ -30,9 +30,19 @@
                                                                             : HashAlgorithm::kMd5;
 }
 
-bool staleSaid(const AuthChallenge& c) {
-  const std::string* stale = c.param("stale");
-  return stale != nullptr && equalsIgnoringCase(*stale, "true");
+// A flag of a Digest challenge is set only by the word "true", in any letter case.
+bool flagSaid(const AuthChallenge& c, std::string_view name) {
+  const std::string* value = c.param(name);
+  return value != nullptr && equalsIgnoringCase(*value, "true");
+}
+
+bool staleSaid(const AuthChallenge& c) { return flagSaid(c, "stale"); }
+bool userhashSaid(const AuthChallenge& c) { return flagSaid(c, "userhash"); }
+
+// The username parameter for a camera that takes it hashed (RFC 7616, userhash). No nonce goes
+// in, so a -sess algorithm gives the same value as its plain form.
+std::string hashedUsername(DigestAlgorithm a, std::string_view username, std::string_view realm) {
+  return hexDigest(hashOf(a), fmt::format("{}:{}", username, realm));
 }
 
 // A missing parameter and an empty one look the same here. The view points into the string that
@@ -176,11 +186,19 @@
   const std::string response = digestResponse(
       {algorithm, username, password, realm, nonce, request.method, request.uri, qop, nc, request.cnonce});
 
-  // Without qop or algorithm this is exactly the camera's original form.
+  // Only the header carries the hashed name: the response above is computed from the plain one in
+  // either case.
+  const bool userhash = userhashSaid(challenge);
+  const std::string sentName =
+      userhash ? hashedUsername(algorithm, username, realm) : std::string(username);
+
+  // Without qop, algorithm or userhash this is exactly the camera's original form.
   std::string out =
-      fmt::format("Digest username={}, realm={}, nonce={}, uri={}, response=\"{}\"", quoted(username),
+      fmt::format("Digest username={}, realm={}, nonce={}, uri={}, response=\"{}\"", quoted(sentName),
                   quoted(realm), quoted(nonce), quoted(request.uri), response);
   if (const std::string* named = challenge.param("algorithm")) out += fmt::format(", algorithm={}", *named);
+  // A bare token, like the algorithm: the standard gives it without quotes.
+  if (userhash) out += ", userhash=true";
   if (!qop.empty()) out += fmt::format(", qop={}, nc={}", qop, nc);
   // A -sess algorithm needs cnonce even without qop, since the camera cannot rebuild HA1
   // otherwise.
